A palette's 256 colour words are decoded in more than one way. The levels are read word by word, with both byte positions checked against the file's size even when the file holds the whole palette. The packed colours take a widened loop in that case and a separate word-by-word path otherwise. The finder measures the same palettes in both forms, so the two must always agree. Have both forms decode the same palette bytes under one rule for bytes outside the file, with every decoded value staying as it is today.

Both `palette_levels_at` and `packed_palette_at` turn the 512 bytes at an offset into 256 entries, but they reach those bytes differently. `palette_levels_at` calls `palette_word` for each entry, and that function tests the high and the low byte position against `bytes.size()` each time. `packed_palette_at` first asks whether the palette lies wholly in the file. If it does, `pack_words` assembles the words itself; if not, the function falls back to `palette_word`.

So the high-byte-first assembly of a word is written twice, and the rule that missing bytes read 0 lives inside the per-word reader. The finder fits pictures through the packed palette and also builds `PaletteDistances` from the levels at an offset it has chosen. If the two decodings ever drifted apart, a distance measured in one form would no longer match the same distance in the other. Nothing is wrong in the values today; the weakness is that their agreement depends on separate pieces of code staying in step.

The cause is that bounds handling and decoding are mixed. The bounds question concerns the palette as a block, not each word, so I want to answer it once. `palette_block` returns a pointer to 512 readable bytes. When the file holds them all, that is a pointer straight into the file; otherwise it points to a `spare` array that the caller supplies, zero-filled and then overlaid with whatever bytes the file does have. After that, `palette_word` only has to join two bytes, and both forms use it.

I considered giving `palette_levels_at` its own whole-in-file branch, copying the shape of `packed_palette_at`. That would save the checks in the common case but leave four decoding loops instead of three, which makes the drift more likely. Always copying into the array would be simpler still, but the packed form is read for many candidates, and the present code deliberately avoids extra work for palettes wholly in the file. Letting the caller own `spare` keeps that direct read, and the returned pointer stays valid for as long as the caller needs it.

Take a file of 1000 bytes and a palette at offset 600. Today 600 + 512 is 1112, so the packed form takes the fallback: entry 199 reads bytes 998 and 999, and entry 200 starts at position 1000 and reads 0. With the block, 600 is above 488, so bytes 600 to 999 are copied to the front of `spare`. Those 400 bytes are entries 0 to 199, and the remaining 56 entries are 0, exactly as before. At offset 488 the palette ends precisely at the file's end, and both the old test and the new one read it directly.

A palette can also be cut in the middle of a word. In a file of 1001 bytes with the same offset, entry 200 has its high byte at 1000 and no low byte, so today it decodes as that byte shifted left by 8. Copying bytes rather than words preserves this, because the low byte in `spare` stays 0.

Negative offsets need more care, since `Candidate` gives `palette_offset` a default of -1. The present cast to `std::size_t` wraps around, so at offset -1 entry 0 gets 0 for its high byte and the file's byte 0 for its low byte, and entry 1 reads bytes 1 and 2. To keep that, the copy starts at file byte 0 and lands at position 1 of `spare`. Offsets of -512 or less, and those at or past the file's end, overlap no file bytes and give all zeros, which is also what the wrapped positions give now. Returning early for them also means `offset + palette_size` is computed only for an offset below the file's size, so that sum cannot overflow.

The signatures of both public functions stay the same, so callers need no change. `pack_words` keeps its widened loop and now also serves palettes that cross the file's edge. I leave the loop over levels as an ordinary one: it is simple, and I have no measurement to justify building it twice. `palette_word` is small enough that the compiler should inline it into `pack_words`, so I expect the loop to widen as it does now, though that is worth confirming in an optimised build.

A test should compare `packed_of_levels` of each entry from `palette_levels_at` with the matching entry from `packed_palette_at`. Useful offsets for a 1000-byte file are -512, -1, 0, 488, 489, 600 and 1000, along with an empty file. It should also pin some expected words directly, such as the half-missing word in the 1001-byte file, because two forms sharing one reader would also share its mistakes.

@@ -1,25 +1,40 @@
 #include "zorvanik-find/colour_space.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "zorvanik-find/wide_loop.h"
 
 namespace {
 
-// Entry `entry` of the palette at `offset`; words past the file's end read 0.
-std::uint16_t palette_word(FileBytes bytes, ByteOffset offset, std::size_t entry) {
-    const auto high_at = static_cast<std::size_t>(offset) + 2 * entry;
-    const unsigned high = high_at < bytes.size() ? bytes[high_at] : 0;
-    const unsigned low = high_at + 1 < bytes.size() ? bytes[high_at + 1] : 0;
-    return static_cast<std::uint16_t>(high << 8 | low);
+// A palette's bytes: 256 words, high byte first.
+constexpr ByteOffset palette_size = 512;
+using PaletteBlock = std::array<std::uint8_t, palette_size>;
+
+// The bytes of the palette at `offset`. A palette wholly in the file, as most
+// are, is read where it lies; of any other, the bytes the file has are copied
+// to `spare`, and those before its start or past its end are 0.
+const std::uint8_t* palette_block(FileBytes bytes, ByteOffset offset, PaletteBlock& spare) {
+    const auto file_size = static_cast<ByteOffset>(bytes.size());
+    if (offset >= 0 && offset <= file_size - palette_size) return bytes.data() + offset;
+    spare.fill(0);
+    if (offset <= -palette_size || offset >= file_size) return spare.data();
+    const ByteOffset first = std::max<ByteOffset>(offset, 0);
+    const ByteOffset last = std::min<ByteOffset>(offset + palette_size, file_size);
+    std::copy(bytes.begin() + first, bytes.begin() + last, spare.begin() + (first - offset));
+    return spare.data();
+}
+
+// Entry `entry` of the palette whose bytes start at `words`.
+inline std::uint16_t palette_word(const std::uint8_t* words, std::size_t entry) {
+    return static_cast<std::uint16_t>(words[2 * entry] << 8 | words[2 * entry + 1]);
 }
 
 // The 256 words from `words` packed, in a loop the compiler widens.
 WIDE_LOOP void pack_words(const std::uint8_t* words, PackedColour* packed) {
     for (std::size_t entry = 0; entry < 256; ++entry) {
-        const auto word = static_cast<std::uint16_t>(words[2 * entry] << 8 | words[2 * entry + 1]);
-        packed[entry] = packed_of_word(word);
+        packed[entry] = packed_of_word(palette_word(words, entry));
     }
 }
 
@@ -27,20 +42,17 @@
 
 PaletteLevels palette_levels_at(FileBytes bytes, ByteOffset offset) {
     PaletteLevels palette{};
+    PaletteBlock spare;
+    const std::uint8_t* words = palette_block(bytes, offset, spare);
     for (std::size_t entry = 0; entry < palette.size(); ++entry)
-        palette[entry] = levels_of_word(palette_word(bytes, offset, entry));
+        palette[entry] = levels_of_word(palette_word(words, entry));
     return palette;
 }
 
 PackedPalette packed_palette_at(FileBytes bytes, ByteOffset offset) {
     PackedPalette palette{};
-    // (A palette wholly in the file, as most are, is read straight.)
-    if (offset >= 0 && offset + 512 <= static_cast<ByteOffset>(bytes.size())) {
-        pack_words(bytes.data() + offset, palette.data());
-        return palette;
-    }
-    for (std::size_t entry = 0; entry < palette.size(); ++entry)
-        palette[entry] = packed_of_word(palette_word(bytes, offset, entry));
+    PaletteBlock spare;
+    pack_words(palette_block(bytes, offset, spare), palette.data());
     return palette;
 }
 
